A process can start with standard input, output or error closed. The main queue signal then gets those low descriptor numbers when it opens. Whatever the program prints to such a stream can wake the host's loop for nothing, and a later redirection of the stream silently takes the signal's descriptor away.

When the signal opens, its descriptors should end up on numbers outside the standard streams as long as the system has another number free. If it has none, opening should still succeed as it does today. A forked child must still find the poll descriptor under the parent's number.

The three make functions wrap whatever eventfd, timerfd_create and epoll_create1 return, and the system always returns the lowest free number. Normally 0, 1 and 2 are taken, so nobody notices. A process that a supervisor or a daemonizing parent starts with a standard stream closed has one of those numbers free, and then the signal gets it.

Take a process with all three streams closed and every number from 3 upwards free. Today open makes the poll descriptor first and it becomes 0, the ready descriptor becomes 1 and the timer becomes 2. If the program then prints the 12 bytes of "Starting up" and a newline, the write goes to an eventfd. It takes the first 8 bytes as an integer, adds that to its counter and becomes readable. The host's loop wakes although nothing is in the queue.

With only standard input closed, and 3 and 4 free, the poll descriptor becomes 0, the ready descriptor 3 and the timer 4. If the program later points standard input at /dev/null with dup2, the epoll descriptor is closed by that call. The loop goes on polling number 0, which is now /dev/null and always readable, so it probably spins and no longer learns of real work. Nothing reports an error in either case.

The remedy is to move a freshly made descriptor when its number is below 3. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and fcntl.h is already included. The duplicate refers to the same open file, so it keeps the non-blocking mode, which belongs to that file. Close-on-exec belongs to the number instead, which is why I need the CLOEXEC variant. In the first example the three descriptors end up on 3, 4 and 5, and in the second example they do too, because each new one starts on 0 and is moved.

I could instead fill the free low numbers with /dev/null before making the descriptors. That would change the standard streams of the whole process, which is the program's decision and not this class's. It would also hide from the program that a stream is closed. Moving only our own descriptors leaves 0, 1 and 2 as we found them.

The move has to come before watch is called. Epoll keeps its entries by descriptor number together with the open file, so an entry made under the low number would stay under that number after the move. Doing it inside the make functions settles the order, because open calls watch only once all three descriptors exist.

Moving needs a second number for a moment, and the table may be full apart from the low ones. Today open succeeds in that situation, and it should not start failing because of a precaution. So when fcntl fails, the helper returns the descriptor under its original number. When the creating call itself fails, the helper returns the closed descriptor at once and makes no further system call, so open can still take its error from errno as before.

The replacement function needs different treatment. It must return the poll descriptor under the number that shared has, because the host's loop probably registered that number. If it went on using makePollDescriptor, a descriptor made on 0 would first move to some number from 3 upwards and then often be moved again by dup3. So it calls epoll_create1 directly and leaves the placing to the existing dup3. With shared on 3 and 0 free, the new descriptor is made on 0, dup3 puts it on 3, and 0 is closed again. If the parent had to stay on a low number, the child keeps that low number as well.

One short window remains. Between eventfd and the end of the move, the ready descriptor does sit on the low number, and another thread may print at that moment. The counter belongs to the open file, so the stray value would survive the move and the signal would open as ready, although open promises the opposite. I therefore let open call setReady(false) once both watches are in place. It should find nothing to clear in nearly every case and costs one system call per opening. I still have to check that setReady(false) empties the counter whatever its value is, but a plain eventfd read does exactly that.

For callers, the numbers are the only difference, and only when a standard stream was closed at opening. DispatchMainQueue sets readiness and time through the signal's methods and does not care about numbers there. A process with all its streams open gets the numbers it gets now, because the helper returns such descriptors untouched.

A test should close 0, 1 and 2, open the signal and expect fd() to be at least 3 and not readable. Then it should write 12 bytes to number 1, expect that to fail, and find the signal still not ready. A second test should lower the descriptor limit so that only low numbers are free, and expect open to succeed. A third should fork with standard input closed, call startInChild and compare fd() with the parent's value. These tests need a process of their own, since they take the standard streams away.

@@ -16,19 +16,42 @@
 
 // An epoll descriptor over the two others, because it cannot be read: a child that was made without
 // the fork handlers (vfork, clone) still cannot consume the parent's wake-up.
+//
+// When they are opened, none of the three stays on the number of a standard stream as long as
+// another number is free. A process can start with such a stream closed, and the system gives out
+// the lowest free number. On number 1 the ready descriptor would take the program's output for a
+// wake-up, and on any of these numbers a later redirection with dup2 would close the descriptor
+// without an error.
 
 namespace {
 
+/// The lowest number that is no standard stream's.
+constexpr int firstOrdinaryNumber = STDERR_FILENO + 1;
+
+/// Owns the open file that has just got `number`, under a number that is no standard stream's. It
+/// stays where it is when the system has no other number left: a signal there is better than none.
+/// Closed, with `errno` as it was, when `number` is -1.
+///
+/// To be called before the descriptor is watched, because epoll keeps its entries by number.
+FileDescriptor clearOfStandardStreams(int number) {
+    FileDescriptor created(number);
+    if (!created.isOpen() || number >= firstOrdinaryNumber) return created;
+    // The duplicate shares the non-blocking mode, but close-on-exec has to be asked for again.
+    FileDescriptor moved(fcntl(number, F_DUPFD_CLOEXEC, firstOrdinaryNumber));
+    if (!moved.isOpen()) return created;
+    return moved;
+}
+
 FileDescriptor makeReadyDescriptor() {
-    return FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return clearOfStandardStreams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 FileDescriptor makeTimerDescriptor() {
-    return FileDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    return clearOfStandardStreams(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
 }
 
 FileDescriptor makePollDescriptor() {
-    return FileDescriptor(epoll_create1(EPOLL_CLOEXEC));
+    return clearOfStandardStreams(epoll_create1(EPOLL_CLOEXEC));
 }
 
 bool watch(const FileDescriptor& poll, const FileDescriptor& watched) {
@@ -37,11 +60,13 @@
     return epoll_ctl(poll.number(), EPOLL_CTL_ADD, watched.number(), &event) == 0;
 }
 
-/// The new descriptor under the number that `shared` has.
+/// The new descriptor under the number that `shared` has, even if that is a standard stream's: the
+/// host's loop knows it by that number.
 FileDescriptor replacement(FileDescriptor shared) {
     const int number = shared.number();
     shared.close();
-    FileDescriptor created = makePollDescriptor();
+    // Not by makePollDescriptor(), which could move it to a number that is not wanted here either.
+    FileDescriptor created(epoll_create1(EPOLL_CLOEXEC));
     if (!created.isOpen() || created.number() == number) return created;
     return FileDescriptor(dup3(created.number(), number, O_CLOEXEC));
 }
@@ -52,7 +77,12 @@
     if (!poll_.isOpen()) poll_ = makePollDescriptor();
     if (poll_.isOpen()) ready_ = makeReadyDescriptor();
     if (ready_.isOpen()) timer_ = makeTimerDescriptor();
-    if (timer_.isOpen() && watch(poll_, ready_) && watch(poll_, timer_)) return {};
+    if (timer_.isOpen() && watch(poll_, ready_) && watch(poll_, timer_)) {
+        // The ready descriptor may have had the number of a closed output stream for a moment, and
+        // what another thread printed just then would count as a wake-up.
+        setReady(false);
+        return {};
+    }
     const std::error_code error(errno, std::generic_category());
     close();
     return error;
